A dialog with a help topic opens that topic only when the user presses F1, and nothing on screen says so. Where the platform's title bars can carry a question-mark help button, such a dialog should have one, and pressing it should open the same topic as F1. The application should not stay in "What's This?" mode afterwards. A dialog without a topic should keep its present title bar and behaviour, and F1 should work as it does now. If the topic is set while the dialog is already visible, the title bar may stay as it is.

setHelpTopic stores the shell and the topic and does nothing else. The only code that acts on them is keyPressEvent, which compares the key with Qt::Key_F1 and calls app::showHelp when a shell is known. The options dialog and the type dialog both set a topic, so both have help that a user finds only by trying F1. Nothing on the dialog gives a hint of it.

Qt already has a matching control for the title bar, the button requested by Qt::WindowContextHelpButtonHint. Qt 5 normally gives it to dialogs by default, while Qt 6 leaves it out unless the hint is set. In neither case does it know about helpTopic_. Pressing it puts the application into "What's This?" mode, in which the next click asks about the control under the pointer. That helps only where controls carry their own What's This text, and I do not assume that these dialogs provide any.

So two things are needed: the hint on dialogs that have a topic, and an answer to the press. Qt announces the mode by sending QEvent::EnterWhatsThisMode to the top-level widgets. The usual way to catch it is to override event() in the dialog, but that needs a new declaration in the class. An event filter gets the same event before the dialog does and leaves the class interface alone, so I put a small QObject subclass, TitleBarHelp, in the anonymous namespace. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter cannot read shell_ and helpTopic_, because they are private to DialogFrame. I pass it two lambdas from the constructor, one that says whether a topic exists and one that opens it. They read the members at the moment of the press, which matters because the topic is set after the base constructor has run. Installing the filter in the constructor also means that a second call to setHelpTopic cannot install a second filter and open the help twice. The filter is a child of the dialog, so the dialog owns and deletes it.

The event goes to all top-level widgets, not just to the one whose button was pressed. If two dialogs with topics exist at once, perhaps one of them hidden, a filter that checked only the event type would open the help for both. The filter therefore also requires isActiveWindow(). The window whose title bar is clicked is normally the active one, so this check picks the right dialog.

When the filter answers, it calls QWhatsThis::leaveWhatsThisMode() before it opens the help. Without that call the application would keep the question-mark cursor, and the user's next click in the dialog would be taken as a question instead of pressing a button. Leaving first also means that the mode is over before any window that showHelp may bring up. The call sends a LeaveWhatsThisMode event in turn, which the filter passes on because it reacts only to the enter event.

Take a dialog that calls setHelpTopic(shell, app::kHelpOptions) with a valid shell, where kHelpOptions is "Options". With the present lines, F1 leads to showHelp with "Options", while a press on the question-mark button, where there is one, only starts What's This mode. With the new lines, the dialog carries the hint, and pressing the button ends the mode and calls showHelp with the same "Options". F1 still makes exactly the call it made before.

Now take a dialog that never sets a topic, so helpTopic_ is nullptr. Its window flags are not touched, and an EnterWhatsThisMode event finds the topic check false, so the filter hands it on to the dialog as Qt would have delivered it. If a topic is set but the shell is nullptr, the button behaves as F1 does: the request is consumed and no viewer starts. To keep the two routes the same, I move the shell check into a helper, openHelp, and use it from both.

The hint has one trap. setWindowFlags reparents the widget internally, and that hides a window that is already on screen. A late call to setHelpTopic on an open dialog would make the dialog vanish, which today's two assignments cannot do. I therefore set the hint only while the dialog is not visible. A later call still updates the topic for F1, and also for the button if the title bar already has one. I expect the dialogs to set their topic during construction, so this case should be rare.

I considered a Help push button inside the dialog instead. It would be visible on every platform, but it would take space in each dialog's grid and would compete for an access key with the buttons already there. The title bar costs no layout space. The price is that a platform whose window manager does not support the hint shows no button, and there F1 remains the only way, as now.

The new child object should not disturb access keys. It is neither a QLabel nor a QAbstractButton, and key assignment is probably concerned only with those kinds of children. The opening comment needs to change, because it names F1 as the only form of help. It should also say that the topic has to be set before the dialog is shown, since that is now a condition for getting the button.

A test can build a dialog with a topic and check that windowFlags() contains Qt::WindowContextHelpButtonHint, and that a dialog without a topic keeps the flags it had. Another can show and activate the dialog, call QWhatsThis::enterWhatsThisMode(), and check that QWhatsThis::inWhatsThisMode() is false afterwards. The same call with no topic set should leave the mode on. A last one should call setHelpTopic on a visible dialog and confirm that it is still visible. The activation step matters, because an inactive dialog ignores the event on purpose.

@@ -1,6 +1,8 @@
 /*
  * Supplies the base every dialog builds on: caption, window-modal behaviour, a fixed cancel
- * result, F1 help, and helpers that create named buttons and labels. A derived dialog creates its
+ * result, help on F1 and on the title bar's help button, and helpers that create named buttons and
+ * labels. A help topic is set before the dialog is shown, because a visible dialog's title bar is
+ * left as it is and gains no help button. A derived dialog creates its
  * widgets with makeButton and makeLabel and calls finishLayout last, because assignAccessKeys
  * looks only at the direct children that exist at that moment; a control added afterwards gets no
  * access key.
@@ -8,12 +10,16 @@
 #include "gui/dialogs/dialog_frame.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QWhatsThis>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/access_keys.h"
@@ -39,6 +45,44 @@
     static_cast<QAbstractButton*>(control)->setText(text);
 }
 
+// The one way to the help viewer, shared by F1 and the title bar's help button. Without a shell
+// the request is dropped.
+void openHelp(app::Shell* shell, const char* topic) {
+    if (shell != nullptr)
+        app::showHelp(*shell, topic);
+}
+
+// Answers the title bar's help button. Pressing it puts the application into "What's This?" mode,
+// which Qt announces to the top-level widgets; a dialog with a help topic ends the mode at once
+// and opens the topic instead.
+class TitleBarHelp : public QObject {
+  public:
+    // Both functions are called at each press, because the topic is set after construction.
+    TitleBarHelp(QWidget* dialog, std::function<bool()> hasTopic, std::function<void()> open)
+        : QObject(dialog),
+          dialog_(dialog),
+          hasTopic_(std::move(hasTopic)),
+          open_(std::move(open)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Other dialogs get the event too, so only the active one may answer.
+        if (event->type() != QEvent::EnterWhatsThisMode || !dialog_->isActiveWindow() ||
+            !hasTopic_())
+            return QObject::eventFilter(watched, event);
+        // Left on, the mode would take the next click as a question about a control.
+        QWhatsThis::leaveWhatsThisMode();
+        open_();
+        return true;
+    }
+
+  private:
+    QWidget* dialog_;
+    std::function<bool()> hasTopic_;
+    std::function<void()> open_;
+};
+
 }  // namespace
 
 DialogFrame::DialogFrame(QWidget* parent, const char* caption, int cancelResult)
@@ -46,6 +90,11 @@
     setWindowTitle(QString::fromUtf8(caption));
     // Modal to the main window only: the help window a dialog opens stays usable.
     setWindowModality(Qt::WindowModal);
+    // Owned by the dialog as its child. Installed once here, so that setting the topic again does
+    // not open the help twice.
+    new TitleBarHelp(
+        this, [this] { return helpTopic_ != nullptr; },
+        [this] { openHelp(shell_, helpTopic_); });
 }
 
 void DialogFrame::reject() {
@@ -57,14 +106,17 @@
 void DialogFrame::setHelpTopic(app::Shell* shell, const char* topic) {
     shell_ = shell;
     helpTopic_ = topic;
+    // Changing the flags hides a visible window, so a dialog already on screen keeps its title bar
+    // and only its topic changes.
+    if (helpTopic_ != nullptr && !isVisible())
+        setWindowFlags(windowFlags() | Qt::WindowContextHelpButtonHint);
 }
 
 void DialogFrame::keyPressEvent(QKeyEvent* event) {
     // Once a topic is set, F1 is consumed even when no shell is known; without a topic, F1 goes on
     // to QDialog.
     if (event->key() == Qt::Key_F1 && helpTopic_ != nullptr) {
-        if (shell_ != nullptr)
-            app::showHelp(*shell_, helpTopic_);
+        openHelp(shell_, helpTopic_);
         event->accept();
         return;
     }
